PreviewSynth.cpp only builds where the compiler offers GCC-style vector types, `__builtin_shufflevector` and GNU attributes on functions and lambdas. GCC before 12 lacks that shuffle, and compilers outside the GCC and Clang family have none of these, so the preview synth keeps the whole program from building there. Please make the voice renderer in this file build without those extensions too. It should run the same arithmetic, in the same order, for each voice. Clang and GCC 12 or later must keep their vector rendering. Slower rendering on the other compilers is acceptable. The public interface stays as it is.

The renderer computes several voices side by side, one per lane, and its lane types come straight from the compiler. `LaneTypes<4>` and `LaneTypes<8>` are typedefs with `vector_size`, `locate` goes through `__builtin_convertvector`, and both `read` and `transpose` are built from `__builtin_shufflevector`. None of this is standard C++, and nothing in these places offers an alternative.

The dependence goes further than the vector types. `DVK_LANES_INLINE` is defined as a GNU attribute with no condition around it, the lambdas `addColumns` and `renderGroup` carry `always_inline` in the GNU spelling, and the two `noinline` render functions do the same. A compiler that does not know `__attribute__` stops at the first of these, even with the vector types out of the way.

There are really two groups of compilers to serve. Older GCC knows the attributes and `vector_size`, but `__builtin_shufflevector` only arrives with GCC 12, so it fails in `read` and `transpose`. Compilers outside the GCC and Clang family fail almost everywhere. One condition can separate both groups from those that work today: Clang, or GCC from 12 on, gets `DVK_VECTOR_LANES` set to 1, and everything else gets 0. I prefer a version test to asking for each builtin by name, because a probe that wrongly answers no would quietly move a good compiler onto the slow path.

The obvious fallback is a second, scalar renderer that takes one voice at a time. I decide against it. The envelope stages, the rule that ends a voice after its decay, the floor on the partial level and the order of mixing would all exist twice, and the two copies would drift apart. The copy that few people build would be the one nobody notices is wrong.

Instead I keep the algorithm and supply the missing type. `LaneArray<Number, W>` is a plain array of `W` numbers with the operators that the lane code uses: addition, subtraction, multiplication, the bit operations and the comparisons, each working lane by lane. Without the extensions, `LaneTypes<W>` names `LaneArray<float, W>` and `LaneArray<int, W>`, so the templates above it keep their shape.

For that to work, the class has to copy two habits of the vector types. A plain number next to a vector stands for that number in every lane, as in `phase >= 1.0f` or `1.0f - reads.valueTremolo[i]`. An implicit constructor from `Number`, together with operators that are friends, covers the number on either side with a single overload per operator. A comparison must also give -1 where it holds and 0 elsewhere, not 1 and 0, because `select` uses the result as a bit mask.

The constructor could break something less visible: the lane state relies on `{}` giving zeros. Since the default constructor of `LaneArray` is defaulted, `Float {}` is still value-initialised to zero, and a declaration without an initialiser still costs nothing. The type also stays trivially copyable, so the `memcpy` in `load` and `store` remains valid.

Some expressions mean something only for real vector types. In `select` and at the end of the sample loop in `renderRows`, the cast `(Int) a` reinterprets bits, and a class has no such cast. I replace those casts with `asInt` and `asFloat`, which copy the bytes and are correct for both kinds of lane. Clang and new GCC should reduce the copy to nothing, although the generated code is worth a look. Conversions of value are a different operation, so they get their own names, `toInt` and `toFloat`. These keep `__builtin_convertvector` where it exists and otherwise convert each lane with a cast, which truncates toward zero.

Take `wrapOnce` with lane phases 1.25 and 0.75. Where the code compiles today, the comparison gives the masks -1 and 0, and `select` returns 0.25 and 0.75. With `LaneArray` the masks are the same -1 and 0, the bit operations pick the same operands, and the results are again 0.25 and 0.75. Had the comparison returned 1 for true, the first lane would take only its lowest bit from 0.25 and the rest from 1.25, and come out as 1.25, not wrapped at all.

For the table lookup, a phase of 0.3 gives a position of about 614.4 with 2048 samples, hence index 614 and a fraction of about 0.4 on both paths. A phase of 0.9998 gives about 2047.59, so the index is 2047 and the following sample is at 2048. The comment on `read` says that a guard sample sits there. The portable branch reads `table[index[l] + 1]` directly and so depends on that same guard, with no new access beyond it.

In `read` and `transpose` I do not imitate the shuffles. They exist to turn loads of adjacent pairs into two vectors, and rows into columns, with few instructions. Without vector registers to feed, two indexed reads per lane and a double loop with `columns[lane][i] = rows[i][lane]` say the same thing plainly. The `Pairs` type is then needed only inside the vector branch of `read`, so its alias belongs there and not in the general part of `Lanes`.

The attributes become small macros. GCC and Clang keep exactly the attributes they have now, `_MSC_VER` compilers get `__forceinline` and `__declspec (noinline)`, and anything else gets plain `inline` or nothing. The lambda attribute has no equally dependable spelling elsewhere, so it is empty there. `DVK_FOR_AVX2` expands to nothing outside GCC on x86-64, so it does not stand in the way. An older GCC still gets its eight-lane function, now over arrays that the optimiser may vectorise or not.

Callers see no difference in the interface. The chord player and the server's instruments go on calling `noteOn`, `releaseNote` and `renderNextBlock` as before. What can differ is speed on the newly supported compilers. Matching the vector builds to the last bit there also depends on the compiler not fusing a multiply and an add, which is a matter of its options and has to be checked per build.

A test should pin the sound, not the type, since the type is private to the file. The existing rendering tests are the right ones to run in a build with `DVK_VECTOR_LANES` at 0. The useful cases are a single voice, five voices so that a group of more than four is tried where eight lanes are used, a tone with tremolo, and block lengths that are not a multiple of four, so that both halves of `addRows` run. A note high enough for an increment of a whole cycle per sample would also exercise writing through a single lane in `advance`.

@@ -7,7 +7,29 @@
 // Everything on vectors is inlined into its callers, so that each build of the render (see
 // CpuClones.h) keeps the vectors in its own registers and none is passed by value (which is
 // what GCC's note on the vector calling convention is about).
+#if defined(__GNUC__) || defined(__clang__)
 #define DVK_LANES_INLINE __attribute__ ((always_inline)) inline
+#define DVK_LANES_INLINE_LAMBDA __attribute__ ((always_inline))
+#define DVK_LANES_NOINLINE __attribute__ ((noinline))
+#elif defined(_MSC_VER)
+#define DVK_LANES_INLINE __forceinline
+#define DVK_LANES_INLINE_LAMBDA
+#define DVK_LANES_NOINLINE __declspec (noinline)
+#else
+#define DVK_LANES_INLINE inline
+#define DVK_LANES_INLINE_LAMBDA
+#define DVK_LANES_NOINLINE
+#endif
+
+// The lanes are the compiler's own vectors where it has GCC's vector types together with
+// __builtin_convertvector and __builtin_shufflevector (Clang, and GCC from 12 on). Elsewhere
+// they are plain arrays with the same operators, which give the same sound more slowly.
+#if defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 12)
+#define DVK_VECTOR_LANES 1
+#else
+#define DVK_VECTOR_LANES 0
+#endif
+
 #if defined(__GNUC__) && ! defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
@@ -52,6 +74,8 @@
             the same to the bit whichever lane, or group of lanes, it plays in. */
         template <int W>
         struct LaneTypes;
+
+#if DVK_VECTOR_LANES
         template <>
         struct LaneTypes<4>
         {
@@ -66,22 +90,179 @@
             typedef int Int __attribute__ ((vector_size (32)));
             typedef double Pairs __attribute__ ((vector_size (32)));
         };
+#else
+        /** W numbers with those operators of GCC's vector types that the lanes use. Each works
+            on every lane by itself; a plain number on either side stands for that number in
+            every lane; and a comparison gives -1 in the lanes where it holds, 0 in the others,
+            so that its result can be used as a mask. */
+        template <typename Number, int W>
+        struct LaneArray
+        {
+            using Mask = LaneArray<int, W>;
+
+            Number lanes[W];
+
+            LaneArray() = default;   // {} gives zeros
+
+            DVK_LANES_INLINE LaneArray (Number value) noexcept
+            {
+                for (int l = 0; l < W; ++l)
+                    lanes[l] = value;
+            }
+
+            DVK_LANES_INLINE Number& operator[] (int l) noexcept { return lanes[l]; }
+            DVK_LANES_INLINE Number operator[] (int l) const noexcept { return lanes[l]; }
+
+            DVK_LANES_INLINE friend LaneArray operator+ (const LaneArray& a, const LaneArray& b) noexcept
+            {
+                LaneArray result;
+                for (int l = 0; l < W; ++l)
+                    result.lanes[l] = a.lanes[l] + b.lanes[l];
+                return result;
+            }
+
+            DVK_LANES_INLINE friend LaneArray operator- (const LaneArray& a, const LaneArray& b) noexcept
+            {
+                LaneArray result;
+                for (int l = 0; l < W; ++l)
+                    result.lanes[l] = a.lanes[l] - b.lanes[l];
+                return result;
+            }
+
+            DVK_LANES_INLINE friend LaneArray operator* (const LaneArray& a, const LaneArray& b) noexcept
+            {
+                LaneArray result;
+                for (int l = 0; l < W; ++l)
+                    result.lanes[l] = a.lanes[l] * b.lanes[l];
+                return result;
+            }
+
+            // The bit operations are for lanes of int only.
+            DVK_LANES_INLINE friend LaneArray operator& (const LaneArray& a, const LaneArray& b) noexcept
+            {
+                LaneArray result;
+                for (int l = 0; l < W; ++l)
+                    result.lanes[l] = a.lanes[l] & b.lanes[l];
+                return result;
+            }
+
+            DVK_LANES_INLINE friend LaneArray operator| (const LaneArray& a, const LaneArray& b) noexcept
+            {
+                LaneArray result;
+                for (int l = 0; l < W; ++l)
+                    result.lanes[l] = a.lanes[l] | b.lanes[l];
+                return result;
+            }
+
+            DVK_LANES_INLINE friend LaneArray operator~ (const LaneArray& a) noexcept
+            {
+                LaneArray result;
+                for (int l = 0; l < W; ++l)
+                    result.lanes[l] = ~a.lanes[l];
+                return result;
+            }
+
+            DVK_LANES_INLINE friend Mask operator== (const LaneArray& a, const LaneArray& b) noexcept
+            {
+                Mask result;
+                for (int l = 0; l < W; ++l)
+                    result[l] = a.lanes[l] == b.lanes[l] ? -1 : 0;
+                return result;
+            }
+
+            DVK_LANES_INLINE friend Mask operator< (const LaneArray& a, const LaneArray& b) noexcept
+            {
+                Mask result;
+                for (int l = 0; l < W; ++l)
+                    result[l] = a.lanes[l] < b.lanes[l] ? -1 : 0;
+                return result;
+            }
+
+            DVK_LANES_INLINE friend Mask operator<= (const LaneArray& a, const LaneArray& b) noexcept
+            {
+                Mask result;
+                for (int l = 0; l < W; ++l)
+                    result[l] = a.lanes[l] <= b.lanes[l] ? -1 : 0;
+                return result;
+            }
+
+            DVK_LANES_INLINE friend Mask operator>= (const LaneArray& a, const LaneArray& b) noexcept
+            {
+                Mask result;
+                for (int l = 0; l < W; ++l)
+                    result[l] = a.lanes[l] >= b.lanes[l] ? -1 : 0;
+                return result;
+            }
+
+            DVK_LANES_INLINE LaneArray& operator+= (const LaneArray& other) noexcept { return *this = *this + other; }
+            DVK_LANES_INLINE LaneArray& operator*= (const LaneArray& other) noexcept { return *this = *this * other; }
+            DVK_LANES_INLINE LaneArray& operator&= (const LaneArray& other) noexcept { return *this = *this & other; }
+        };
+
+        template <int W>
+        struct LaneTypes
+        {
+            using Float = LaneArray<float, W>;
+            using Int = LaneArray<int, W>;
+        };
+#endif
 
         template <int W>
         struct Lanes
         {
             using Float = typename LaneTypes<W>::Float;
             using Int = typename LaneTypes<W>::Int;
-            using Pairs = typename LaneTypes<W>::Pairs;   // W / 2 pairs of adjacent samples
 
             DVK_LANES_INLINE static Float splat (float value) noexcept { return Float {} + value; }
             DVK_LANES_INLINE static Int splat (int value) noexcept { return Int {} + value; }
 
-            /** Where mask is set, a; elsewhere b. Written with bit operations, which every
-                build turns into a few vector instructions. */
+            /** The same bits, taken as ints. */
+            DVK_LANES_INLINE static Int asInt (Float v) noexcept
+            {
+                Int bits;
+                std::memcpy (&bits, &v, sizeof (bits));
+                return bits;
+            }
+
+            /** The same bits, taken as floats. */
+            DVK_LANES_INLINE static Float asFloat (Int bits) noexcept
+            {
+                Float v;
+                std::memcpy (&v, &bits, sizeof (v));
+                return v;
+            }
+
+            /** Each lane's value without its fraction. */
+            DVK_LANES_INLINE static Int toInt (Float v) noexcept
+            {
+#if DVK_VECTOR_LANES
+                return __builtin_convertvector(v, Int);
+#else
+                Int whole;
+                for (int l = 0; l < W; ++l)
+                    whole[l] = (int) v[l];
+                return whole;
+#endif
+            }
+
+            /** Each lane's value as a float. */
+            DVK_LANES_INLINE static Float toFloat (Int v) noexcept
+            {
+#if DVK_VECTOR_LANES
+                return __builtin_convertvector(v, Float);
+#else
+                Float converted;
+                for (int l = 0; l < W; ++l)
+                    converted[l] = (float) v[l];
+                return converted;
+#endif
+            }
+
+            /** Where mask is set, a; elsewhere b. Written with bit operations, which the builds
+                on the compiler's vectors turn into a few vector instructions. */
             DVK_LANES_INLINE static Float select (Int mask, Float a, Float b) noexcept
             {
-                return (Float) (((Int) a & mask) | ((Int) b & ~mask));
+                return asFloat ((asInt (a) & mask) | (asInt (b) & ~mask));
             }
 
             DVK_LANES_INLINE static Int select (Int mask, Int a, Int b) noexcept { return (a & mask) | (b & ~mask); }
@@ -126,10 +307,10 @@
             DVK_LANES_INLINE static Float locate (Float phase, int* index) noexcept
             {
                 const Float position = phase * (float) PreviewSynth::tableSize;
-                const Int whole = __builtin_convertvector(position, Int);
+                const Int whole = toInt (position);
                 const Int wrapped = whole & (PreviewSynth::tableSize - 1);
                 std::memcpy (index, &wrapped, sizeof (wrapped));
-                return position - __builtin_convertvector(whole, Float);
+                return position - toFloat (whole);
             }
 
             /** Reads a table at the places `locate` gave, linearly interpolated. Each table has a
@@ -137,7 +318,9 @@
                 there without wrapping the index. */
             DVK_LANES_INLINE static Float read (const float* table, const int* index, Float fraction) noexcept
             {
+#if DVK_VECTOR_LANES
                 // Each lane's sample and the one after it come in one load of both.
+                using Pairs = typename LaneTypes<W>::Pairs;   // W / 2 pairs of adjacent samples
                 Pairs low, high;
                 for (int l = 0; l < W / 2; ++l)
                 {
@@ -159,12 +342,21 @@
                     here = __builtin_shufflevector (a, c, 0, 2, 4, 6, 8, 10, 12, 14);
                     next = __builtin_shufflevector (a, c, 1, 3, 5, 7, 9, 11, 13, 15);
                 }
+#else
+                Float here, next;
+                for (int l = 0; l < W; ++l)
+                {
+                    here[l] = table[index[l]];
+                    next[l] = table[index[l] + 1];
+                }
+#endif
                 return here + (next - here) * fraction;
             }
 
             /** Rows of W lanes (one row per sample) into columns of W samples (one per lane). */
             DVK_LANES_INLINE static void transpose (const Float* rows, Float* columns) noexcept
             {
+#if DVK_VECTOR_LANES
                 if constexpr (W == 4)
                 {
                     const Float t0 = __builtin_shufflevector (rows[0], rows[1], 0, 4, 1, 5);
@@ -198,6 +390,11 @@
                         columns[c + 4] = __builtin_shufflevector (u[c], u[c + 4], 4, 5, 6, 7, 12, 13, 14, 15);
                     }
                 }
+#else
+                for (int lane = 0; lane < W; ++lane)
+                    for (int i = 0; i < W; ++i)
+                        columns[lane][i] = rows[i][lane];
+#endif
             }
         };
 
@@ -334,7 +531,7 @@
                     y *= 1.0f - (1.0f - reads.valueTremolo[i]) * tremoloDepth * 0.5f;
 
                 y *= envelope;
-                rows[i] = (Float) ((Int) y & alive);
+                rows[i] = L::asFloat (L::asInt (y) & alive);
                 alive &= ~((stage == releaseStage) & (envelope <= endLevel));
 
                 if (i < nextLength)
@@ -362,7 +559,7 @@
             float* const left = b.bus->getWritePointer (0, b.startSample) + offset;
             float* const right = outputs > 1 ? b.bus->getWritePointer (1, b.startSample) + offset : nullptr;
 
-            auto addColumns = [&](float* out, const Float* columns, Float gains) __attribute__ ((always_inline))
+            auto addColumns = [&](float* out, const Float* columns, Float gains) DVK_LANES_INLINE_LAMBDA
             {
                 Float sum = L::load (out);
                 for (int l = 0; l < count; ++l)
@@ -499,7 +696,7 @@
         template <bool eight>
         DVK_LANES_INLINE void renderVoices (PreviewSynth::Voice* const* playing, int numPlaying, const BlockSetup& b)
         {
-            auto renderGroup = [&](auto lanes, PreviewSynth::Voice* const* group, int count) __attribute__ ((always_inline))
+            auto renderGroup = [&](auto lanes, PreviewSynth::Voice* const* group, int count) DVK_LANES_INLINE_LAMBDA
             {
                 constexpr int W = decltype (lanes)::value;
                 if (b.tremolo)
@@ -525,12 +722,12 @@
             }
         }
 
-        DVK_FOR_AVX2 __attribute__ ((noinline)) void renderVoicesEightAtATime (PreviewSynth::Voice* const* playing, int numPlaying, const BlockSetup& b)
+        DVK_FOR_AVX2 DVK_LANES_NOINLINE void renderVoicesEightAtATime (PreviewSynth::Voice* const* playing, int numPlaying, const BlockSetup& b)
         {
             renderVoices<true> (playing, numPlaying, b);
         }
 
-        __attribute__ ((noinline)) void renderVoicesFourAtATime (PreviewSynth::Voice* const* playing, int numPlaying, const BlockSetup& b)
+        DVK_LANES_NOINLINE void renderVoicesFourAtATime (PreviewSynth::Voice* const* playing, int numPlaying, const BlockSetup& b)
         {
             renderVoices<false> (playing, numPlaying, b);
         }
